The font preview tests cover the finished pictures and the choice of faces, but not rasterizing that fails. Please cover two failures of rasterizing a preview. A width that WebP cannot hold must be refused before any drawing, while the widest allowed width still succeeds. A drawing that fails must come back as an error that names the preview and the cause. Otherwise a regression there could go unnoticed.

The comment at the top of the test file states its scope: the alpha plane of the encoded WebP against an independent reference, and the faces used when the asked face cannot draw the text. Both concern previews that succeed. `rasterize_font_preview` also promises things about failure. A width beyond `kMaxWebpSide` fails before drawing, and a drawing failure becomes an error reading "failed to rasterize the font preview" with its cause. The stated scope includes neither promise, so a change that drew first and refused later, or that dropped the cause, would probably pass these tests.

`rasterize_font_preview` takes a `SceneRenderer` as its last parameter, with `direct_renderer()` as the default, and that is the natural place to observe both promises. Checking only that an oversized width fails would not be enough, because the encoder could refuse the picture after the full drawing and the result would look the same. A renderer that counts its calls tells the two apart. For the second promise, a renderer that returns an error of its own is simpler and more reliable than trying to make Cairo fail, and it lets the test recognise its own text in the result.

The width limit is worth testing on both sides. `kMaxWebpSide` is 16383, so a request for 16384 must give an error with the count of drawings still at 0. A request for 16383 must succeed and bring the count to 1. The counting renderer passes its arguments on to `direct_renderer()`, so the second request really draws and encodes a picture of the greatest allowed width. A limit that is wrong by one in either direction therefore fails the test. The scene is the layout of "A" in DejaVu Sans. It is much narrower than the picture, which does no harm because the rest stays transparent.

In the failing case the renderer records the size it is asked for and returns "the surface is gone". The size must be the laid-out width by `kPreviewHeight`, which is 96, and this also shows that the failure comes from the drawing step and not from an earlier check. The rendered error should then read something like "failed to rasterize the font preview: the surface is gone". I look for the two texts separately instead of comparing the whole string, because the promise is the message together with its cause, and another context link between them would not break it.

I leave the wording of the width refusal unchecked, since the documented message is tied to drawing and encoding failures. A zero width stays out as well, because nothing I know of says how it should be treated. The library code needs no change, as these tests only hold it to what it already documents. The opening comment does have to mention the rasterizing failures, since its description of the scope would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The font preview's pictures against an independent reference (fontTools bounds, hb-shape positions,
-// FreeType glyphs) on the encoded WebP's alpha plane, and the faces a preview draws with when the asked
-// face cannot draw the text.
+// FreeType glyphs) on the encoded WebP's alpha plane, the faces a preview draws with when the asked
+// face cannot draw the text, and the failures of rasterizing: too wide a picture, a failed drawing.
 #include "render/preview.h"
 
 #include <cmath>
@@ -110,6 +110,42 @@
   }
 }
 
+// The widest picture WebP holds is drawn and encoded; one pixel more is refused without a drawing.
+TEST(FontPreview, AWidthWebpCannotHoldFailsBeforeDrawing) {
+  auto laid = layout_font_preview(text::test::face_from_file(text::test::dejavu_sans()), "A", font_system());
+  ASSERT_TRUE(laid) << laid.error().to_string();
+  int drawings = 0;
+  const SceneRenderer counting = [&](const raster::VectorScene& scene, std::uint32_t width, std::uint32_t height) {
+    ++drawings;
+    return direct_renderer()(scene, width, height);
+  };
+  auto too_wide = rasterize_font_preview(laid->scene, kMaxWebpSide + 1, counting);
+  EXPECT_FALSE(too_wide);
+  EXPECT_EQ(drawings, 0);
+  auto widest = rasterize_font_preview(laid->scene, kMaxWebpSide, counting);
+  EXPECT_TRUE(widest) << widest.error().to_string();
+  EXPECT_EQ(drawings, 1);
+}
+
+TEST(FontPreview, AFailedDrawingIsReportedWithItsCause) {
+  auto laid = layout_font_preview(text::test::face_from_file(text::test::dejavu_sans()), "A", font_system());
+  ASSERT_TRUE(laid) << laid.error().to_string();
+  std::uint32_t asked_width = 0, asked_height = 0;
+  const SceneRenderer failing = [&](const raster::VectorScene&, std::uint32_t width,
+                                    std::uint32_t height) -> Result<raster::RgbaImage, Error> {
+    asked_width = width;
+    asked_height = height;
+    return unexpected(Error("the surface is gone"));
+  };
+  auto webp = rasterize_font_preview(laid->scene, laid->width, failing);
+  ASSERT_FALSE(webp);
+  EXPECT_EQ(asked_width, laid->width);
+  EXPECT_EQ(asked_height, kPreviewHeight);
+  const std::string error = webp.error().to_string();
+  EXPECT_NE(error.find("failed to rasterize the font preview"), std::string::npos) << error;
+  EXPECT_NE(error.find("the surface is gone"), std::string::npos) << error;
+}
+
 std::vector<raster::FillPath> fills(const raster::VectorScene& scene) {
   std::vector<raster::FillPath> out;
   for (const auto& item : scene.items()) out.push_back(std::get<raster::FillPath>(item));
